The byte source tests say little about what happens while a block is being read. Nothing checks that a complete read moves the read position past the bytes it copied, that a read of exactly the remaining bytes counts as complete, or that a new block starts at position 0 after the old one was partly read. The bytes of the first block go uncompared, and the memory source is not tried on content longer than that block. Please cover these cases for file and memory sources. The audio readers depend on this behaviour. Keep the existing checks.

The audio readers never touch a file directly. They ask a source for a block and then read, seek and re-read inside it. That makes the read position the part of the interface they lean on most, because every sequential parse assumes that one read continues where the last one stopped. The header states the contract: a full read copies the wanted bytes and advances past them, a short read copies what remains and leaves the position alone, and a newly loaded block has read position 0. The tests around these lines pin down only part of that.

The long-file test shows the gap well. It loads a block at offset 45000, reads 4 bytes, compares them with the content at 45000, and then goes straight to an origin past the end. The position after the 4-byte read is not asserted, and no second read follows. A source that copied correctly but forgot to advance would pass these lines, although a reader would then receive the same 4 bytes again and again.

The first block has a similar gap. For the short file the lines check count, origin, position and file size, all from accessors, and for the long file they check a count of 40960 and a size of 50000. No byte of either first block is compared with what was written. If the right number of bytes came from the wrong place at open, these numbers would still look correct.

The change of block is also weakly tested. In the present long-file test nothing has been read before the load at 45000, so the position is already 0 when the new block arrives. A position carried over by mistake would therefore also be 0 and would go unnoticed. To see the reset, the old block has to be read first.

I want one check that describes a freshly loaded block completely, and I want to use it wherever a block is loaded with known content. It asserts that a block exists, that origin and count are as expected, and that the position is 0. It then reads the whole block in two halves and compares each half with the matching part of the content. Reading in halves matters, because a single read of the entire block would show the bytes but not that a second read continues from the first. The position is asserted after each half as well, so a failure shows whether the copy or the bookkeeping is wrong.

Repeating the assertions in each test would also work, but each block would need a buffer, a copied count and two comparisons, and the purpose of each test would get lost. A small function that reads a number of bytes and returns the copied ones as a string removes that clutter. It expects AudioResult::Ok and shrinks the string to the copied count, so a short read shows up as a string of the wrong length. The halves are compared with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch in a 40960-byte block would otherwise print thousands of unreadable bytes. A scoped trace with the origin tells which block failed when the check runs in a loop.

With the 50000-byte file, the check on the first block reads 20480 bytes, expects position 20480, reads the other 20480 and expects position 40960. The existing load at 45000 then starts from a used block and gives one of 5000 bytes. If position 40960 survived that load, it would lie far past the new block's end, and the existing expectation of 4 copied bytes would no longer hold. The present lines reach that load at position 0 and cannot notice this, so the existing read check becomes stronger without being altered.

After the 4 bytes from 45000, I expect position 4 and a second read equal to the content at 45004. With a source that does not advance, the present lines all pass, while the new ones see position 0 and the bytes from 45000. The two reads leave the position at 8, so the load at 60000 is a good moment to assert that the empty block also has position 0. Loading 2000 bytes at 44000 afterwards shows that an empty block is not a dead end and that the source can move backwards.

The boundary between a full and a short read deserves its own case. In the 30-byte memory block the test already covers a read at the very end, which copies nothing. What is missing is a read of exactly what remains. I seek back from 30 to 20, which must return 30, then read 10 bytes and expect all 10 of them and position 30. An off-by-one comparison that treated this as a short read would still copy the right bytes but leave the position at 20, so the position assertion is the important one.

The memory source replaces LoadBlock with its own version, so passing tests on the file source say nothing about how it cuts blocks. A new test gives it 50000 bytes and expects 40960 at open, as for a file. It then loads 300 bytes at 100, asks for 40960 at 45000 and gets 5000, takes the 10 bytes at 49990 that end exactly at the input's end, and finally returns to the full block at 0. Each load follows a block that was read to its end, so the position reset is exercised every time.

There are limits I keep on purpose. I do not assert the origin reported after a load past the end, because the header does not say whether the requested offset is kept. I also leave out the memory source's file size, since its declaration promises only that the first block is loaded. The fresh-block check is meant for blocks of at least two bytes, because a smaller one would turn the first half into a zero-byte read, which the contract does not discuss. Every block passed to it is well above that.

All of this stays inside the tests. No source behaviour changes, the existing assertions keep their values, and the headers already included provide std::span, std::string and the integer types the new code needs. The expectations follow from the documented contract of LoadBlock, SeekInBlock and ReadBlockBytes, so they should hold for the program as it stands. A later failure would point to a real break in what the readers rely on.

@@ -32,6 +32,35 @@
     return bytes;
 }
 
+// Reads `wanted` bytes at the read position and gives the copied bytes as text, which is shorter
+// than `wanted` when the block holds fewer.
+std::string ReadText(TExtractMachine& source, std::uint32_t wanted) {
+    std::string text(wanted, '\0');
+    std::uint32_t copied = 0;
+    EXPECT_EQ(source.ReadBlockBytes(reinterpret_cast<std::uint8_t*>(text.data()), wanted, copied),
+              AudioResult::Ok);
+    text.resize(copied);
+    return text;
+}
+
+// Checks a block just loaded from a source over `content`: origin, count, read position 0 and every
+// byte. The block is read in two halves, so the second read must continue where the first stopped;
+// the read position ends at the block's end.
+void ExpectFreshBlock(TExtractMachine& source, const std::string& content, std::uint32_t origin,
+                      std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "block at " << origin);
+    EXPECT_TRUE(source.HasBlock());
+    EXPECT_EQ(source.BlockOrigin(), origin);
+    EXPECT_EQ(source.BlockCount(), count);
+    EXPECT_EQ(source.BlockPosition(), 0u);
+    // EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
+    const std::uint32_t half = count / 2;
+    EXPECT_TRUE(ReadText(source, half) == content.substr(origin, half));
+    EXPECT_EQ(source.BlockPosition(), half);
+    EXPECT_TRUE(ReadText(source, count - half) == content.substr(origin + half, count - half));
+    EXPECT_EQ(source.BlockPosition(), count);
+}
+
 // A file shorter than the first block is loaded whole: count 1000, origin 0, position 0.
 TEST(ByteSourceTest, ShortFileOpensWithItsWholeSizeAsFirstBlock) {
     TempFolder folder;
@@ -43,6 +72,7 @@
     EXPECT_EQ(opened.source->BlockOrigin(), 0u);
     EXPECT_EQ(opened.source->BlockPosition(), 0u);
     EXPECT_EQ(opened.source->FileSize(), 1000u);
+    ExpectFreshBlock(*opened.source, Pattern(1000), 0, 1000);
 }
 
 TEST(ByteSourceTest, LongFileLoadsBlocksOnDemand) {
@@ -54,6 +84,8 @@
     // Only the first 40960 of the 50000 bytes are loaded at open.
     EXPECT_EQ(source.BlockCount(), 40960u);
     EXPECT_EQ(source.FileSize(), 50000u);
+    // Leaves the read position at 40960, which the next block must not take over.
+    ExpectFreshBlock(source, content, 0, 40960);
 
     // 40960 bytes are asked for from offset 45000, but only 50000 - 45000 = 5000 remain, so the
     // block shrinks to 5000 and the result is still Ok.
@@ -66,10 +98,18 @@
     ASSERT_EQ(copied, 4u);
     // Reads start at the block's origin, so the bytes come from file offset 45000.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(45000, 4));
-
-    // An origin past the end gives an empty block, not an error.
+    // The full read moved past its 4 bytes, so the next one starts at file offset 45004.
+    EXPECT_EQ(source.BlockPosition(), 4u);
+    EXPECT_EQ(ReadText(source, 4), content.substr(45004, 4));
+
+    // An origin past the end gives an empty block, not an error. The old position, 8, is dropped.
     ASSERT_EQ(source.LoadBlock(60000, 10), AudioResult::Ok);
     EXPECT_EQ(source.BlockCount(), 0u);
+    EXPECT_EQ(source.BlockPosition(), 0u);
+
+    // After an empty block the source still moves back to bytes inside the file.
+    ASSERT_EQ(source.LoadBlock(44000, 2000), AudioResult::Ok);
+    ExpectFreshBlock(source, content, 44000, 2000);
 }
 
 TEST(ByteSourceTest, SeekAndShortReadsFollowTheBlock) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(source.SeekInBlock(30), 20);
     EXPECT_EQ(source.ReadBlockBytes(out.data(), 1, copied), AudioResult::Ok);
     EXPECT_EQ(copied, 0u);
+
+    // 10 wanted, 10 remain: this is a full read, so the position moves to the block's end.
+    EXPECT_EQ(source.SeekInBlock(20), 30);
+    EXPECT_EQ(ReadText(source, 10), content.substr(20, 10));
+    EXPECT_EQ(source.BlockPosition(), 30u);
 }
 
 // Both an unopened machine, which has no block, and a null destination give NoBlock.
@@ -110,6 +155,31 @@
     TMemoryByteSource source(content);
     ASSERT_EQ(source.Open(), AudioResult::Ok);
     EXPECT_EQ(source.ReadBlockBytes(nullptr, 4, copied), AudioResult::NoBlock);
+}
+
+// The memory source has its own LoadBlock, which must cut blocks where the file source does.
+TEST(ByteSourceTest, MemorySourceLoadsBlocksLikeAFile) {
+    const std::string content = Pattern(50000);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    TMemoryByteSource source(bytes);
+    ASSERT_EQ(source.Open(), AudioResult::Ok);
+    ExpectFreshBlock(source, content, 0, 40960);
+
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t expectedCount;
+    };
+    const Case cases[] = {
+        {100, 300, 300},
+        {45000, 40960, 5000},  // cut at the end of the bytes
+        {49990, 10, 10},       // ends exactly at the end of the bytes
+        {0, 40960, 40960},     // back to the first block
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(source.LoadBlock(c.offset, c.size), AudioResult::Ok) << c.offset;
+        ExpectFreshBlock(source, content, c.offset, c.expectedCount);
+    }
 }
 
 TEST(ByteSourceTest, OpenFailuresGiveTheirCodes) {
